The proposal step of a goods entry totals the approved lines and says nothing about the ones still unapproved. On a long invoice it is easy to miss a card and apply an entry that lacks part of the goods, or to puzzle over a total that falls short.

Below the cards, show how many lines are unapproved and, when it is above zero, what they add up to. Offer a link there that scrolls to the first of them. Both should follow each change on a card and disappear once every line is approved. The existing total stays as it is.

The step keeps one `_Decision` per proposal line, and `_refrescar` turns them into what the screen says. The first thing it computes is `totalAprobado(_decisiones)`, which goes into the "Total " label, and that label is hidden when the sum is zero or less. The sum covers approved decisions only, so an unapproved line has no effect on it. Nothing beside the total says that such lines exist, and the constructor goes straight from the last card to the error box.

This matters because unapproved lines are a normal starting state. As far as I know the program, only a line whose action is "SUMAR" starts approved, so lines to confirm or to create wait for the user. The step probably sends just the approved ones when it applies the entry. A forgotten card therefore means goods missing from inventory, and a smaller total is the only hint, apart from the comparison line when the invoice declares a total.

Take three lines: 10 units at 150, approved, then 4 at 50 and 2 at 100, both unapproved. Today `total` is 1500 and the label shows that amount, with no mention of the other two lines. With the new code, `pendientesDe` returns `lineas` 2, `monto` 400 and `primera` 1. The note reads "2 líneas sin aprobar no entran", followed by 400 formatted by `Tarin::pesos` in parentheses and a full stop. If the user then approves the second line, the total becomes 1700 and the note changes to "1 línea sin aprobar no entra" with 200, while `primera` becomes 2.

I compute the count, the amount and the first index in one pass over the decisions. The amount uses `cantidad * costo`, the same product that `totalAprobado` adds up for approved lines. Total and pending amount therefore use the same unit, and together they cover the whole proposal as currently edited. That lets the user see whether the pending lines explain a gap against the invoice. Deriving the pending amount from the declared total would be wrong, because that total is optional and may differ for other reasons.

I considered putting this information into the existing total label, or into the line that compares the total with the invoice. Both have a settled meaning and wording, and the comparison line appears only when the invoice declares a total. A separate note leaves those texts alone and also works for invoices without a declared total. I place it directly under the cards, since that is where the user arrives after going through them and just before choosing how to pay.

A count alone would still leave the user hunting through a long list, so the note comes with a "Ver la primera sin aprobar" button. `Formulario::columnaCentrada` already accepts an optional out parameter for its scroll area, so the constructor can ask for it and the click can call `ensureWidgetVisible` on the right card. The handler calls `pendientesDe` again when it is clicked instead of remembering an index, so it always goes to the card that is first at that moment. Indexing `_tarjetas` with a position from `_decisiones` is safe because each line of the proposal contributes one entry to both lists, in the same order.

I do not add an "approve all" action. A line that creates a product or needs confirmation deserves a look, and approving in bulk would bypass that. For the same reason the note does not block the apply button: leaving a line out on purpose is legitimate, for example when an item did not arrive. The note informs, and the decision stays with the user.

`_refrescar` needs access to the two new widgets. I give them object names, held in constants beside the helpers, and look them up with `findChild`, which keeps the class declaration as it is. The step already names its widgets this way, so a test can find them by those names too. The lookup runs on each refresh, but over a form of this size its cost is negligible. Both widgets exist before the constructor's first refresh, so the lookup always succeeds.

A few edge cases shape the text. One pending line needs the singular, so that form is written out separately. Pending lines whose amount is zero, such as a card without a cost yet, still count but show no amount in parentheses. If no line is approved, the note covers the whole proposal while the total label stays hidden, and the link still helps. With an empty proposal, or with everything approved, `lineas` is 0 and both note and link are hidden.

Tests should pin down the singular and plural texts, the omitted amount at zero, and the disappearance of both widgets when the last pending line is approved. One more should build a proposal tall enough to scroll, click the link and check that the first unapproved card is in view. The existing total should be asserted alongside, to confirm that pending lines still add nothing to it. The summary comment at the top also has to mention the note, because it lists what `_refrescar` recomputes.

@@ -3,7 +3,8 @@
  * payment selector (credit, cash or support-only), a support-file button and a fixed footer button
  * that runs aplicar. _decisiones holds one _Decision per line in card order. Each card's cambiada
  * signal copies its decision back by index and calls _refrescar, which recomputes the total, the
- * match with the invoice's declared total and the button state. aplicar checks for approved lines,
+ * match with the invoice's declared total, the note about unapproved lines and the button state. The
+ * link under that note scrolls to the first unapproved card. aplicar checks for approved lines,
  * asks about a possibly repeated invoice, sends decisions and invoice data to the server, fetches
  * categories and then emits aplicada.
  */
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -60,6 +62,41 @@
     return QStringLiteral("Aplicar y registrar cuenta por pagar");
 }
 
+// Object names of the note about unapproved lines and of its link. _refrescar finds them by these.
+const QString kNotaPendientes = QStringLiteral("notaPendientes");
+const QString kVerPendiente = QStringLiteral("botonVerPendiente");
+
+// Las líneas que todavía no están aprobadas.
+struct Pendientes
+{
+    int lineas = 0;
+    double monto = 0; // cantidad × costo, como el total aprobado
+    int primera = -1; // su posición entre las decisiones; -1 si no hay ninguna
+};
+
+Pendientes pendientesDe(const QList<_Decision>& decisiones)
+{
+    Pendientes p;
+    for (int i = 0; i < int(decisiones.size()); ++i) {
+        const _Decision& d = decisiones.at(i);
+        if (d.aprobada) continue;
+        if (p.primera < 0) p.primera = i;
+        ++p.lineas;
+        p.monto += d.cantidad * d.costo;
+    }
+    return p;
+}
+
+// The amount is added only when it is positive, so lines without a cost are just counted.
+QString textoPendientes(const Pendientes& p)
+{
+    QString texto = QStringLiteral("1 línea sin aprobar no entra");
+    if (p.lineas != 1) texto = QString::number(p.lineas) + QStringLiteral(" líneas sin aprobar no entran");
+    if (p.monto > 0) texto += QStringLiteral(" (") + Tarin::pesos(p.monto) + u')';
+    texto += u'.';
+    return texto;
+}
+
 } // namespace
 
 PasoPropuesta::PasoPropuesta(OdooPtr odoo, FacturaEnCurso factura, PropuestaEntrada propuesta,
@@ -68,7 +105,8 @@
       _departamentos(std::make_shared<QList<Departamento>>(_propuesta.departamentos))
 {
     setObjectName(QStringLiteral("pasoPropuesta"));
-    QVBoxLayout* columna = Formulario::columnaCentrada(this, 760);
+    QScrollArea* area = nullptr;
+    QVBoxLayout* columna = Formulario::columnaCentrada(this, 760, &area);
     columna->setSpacing(12);
     columna->addWidget(Etiqueta::con(QStringLiteral("Propuesta de entrada"), QStringLiteral("tituloGrande"),
                                      QStringLiteral("tituloPropuesta"), this));
@@ -94,6 +132,20 @@
         _tarjetas.append(t);
         columna->addWidget(t);
     }
+    // The note and its link stay hidden while every line is approved. _refrescar keeps them current.
+    auto* notaPendientes = Etiqueta::con({}, QStringLiteral("secundario"), kNotaPendientes, this);
+    notaPendientes->setWordWrap(true);
+    columna->addWidget(notaPendientes);
+    auto* verPendiente = new QPushButton(QStringLiteral("Ver la primera sin aprobar"), this);
+    verPendiente->setObjectName(kVerPendiente);
+    verPendiente->setProperty("rol", QStringLiteral("texto"));
+    verPendiente->setCursor(Qt::PointingHandCursor);
+    connect(verPendiente, &QPushButton::clicked, this, [this, area] {
+        // Cards and decisions share their order, so the index of the decision is that of its card.
+        const int primera = pendientesDe(_decisiones).primera;
+        if (primera >= 0) area->ensureWidgetVisible(_tarjetas.at(primera));
+    });
+    columna->addWidget(verPendiente, 0, Qt::AlignLeft);
     _error = new AvisoError(this);
     _error->setObjectName(QStringLiteral("errorPropuesta"));
     columna->addWidget(_error);
@@ -193,6 +245,12 @@
     const double total = totalAprobado(_decisiones);
     _total->setText(QStringLiteral("Total ") + Tarin::pesos(total));
     _total->setVisible(total > 0);
+    // The lines left out of that total are counted in the note under the cards.
+    const Pendientes pendientes = pendientesDe(_decisiones);
+    auto* notaPendientes = findChild<QLabel*>(kNotaPendientes);
+    notaPendientes->setText(textoPendientes(pendientes));
+    notaPendientes->setVisible(pendientes.lineas > 0);
+    findChild<QPushButton*>(kVerPendiente)->setVisible(pendientes.lineas > 0);
     // The match line exists only when the invoice declared a total. cuadraConFactura decides the
     // match, and the text turns green or orange accordingly.
     if (_factura.totalDeclarado) {
